The poll loop in runProcess rebuilds its descriptor list on every pass and tracks where each open pipe landed, so every readiness check must first ask whether its pipe is present. Make this bookkeeping simpler to follow, with unchanged results for callers.

On each pass the loop packs only the open pipes into fds. It counts them in n and records each position in outIdx, errIdx or inIdx, with -1 meaning absent. The assignments are buried inside subscripts, as in fds[outIdx = n++], and each later check has to test the index before it may look at revents. A forgotten test would read fds[-1]. All of this exists only to leave closed pipes out of the array.

poll already handles that case: it ignores an entry whose descriptor is negative and sets its revents to 0. The loop condition treats a negative get() as closed, so the value that marks a closed pipe here is one that poll skips. I can therefore give each pipe a fixed slot and drop the presence tests. I considered keeping the compact array and only moving the increments out of the subscripts, but the -1 sentinels and the double conditions would remain. Keeping the index names and n as constants means that the code using them needs little change, and n should still serve as the count for the poll call.

Take a pass where stdout is closed, stderr is open and there is no input pipe. At present errIdx is 0, n is 1, and outIdx and inIdx are -1. With fixed slots errIdx is 1 and n is 3, while slots 0 and 2 hold negative descriptors and come back with revents 0, so only stderr is read. With all three pipes open, the indices are 0, 1 and 2 and n is 3 both before and after.

The order of handling stays input, then stdout, then stderr, and the event masks are the same. runProcess has many callers, some of them through spawnProcess, so a test should pin down a child that closes stdout early and keeps writing to stderr, with and without input. It should check that both captured strings are complete.

@@ -180,12 +180,14 @@
     // The loop lasts until both output pipes are closed; the child may still be running
     // afterwards, which the reaping loop below handles.
     while (outR.get() >= 0 || errR.get() >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outR.get() >= 0) fds[outIdx = n++] = {outR.get(), POLLIN, 0};
-        if (errR.get() >= 0) fds[errIdx = n++] = {errR.get(), POLLIN, 0};
-        if (inW.get() >= 0) fds[inIdx = n++] = {inW.get(), POLLOUT, 0};
+        // Each pipe keeps its own slot. A closed Fd holds -1, and poll skips an entry with a
+        // negative descriptor and sets its revents to 0.
+        constexpr int outIdx = 0, errIdx = 1, inIdx = 2, n = 3;
+        pollfd fds[n] = {
+            {outR.get(), POLLIN, 0},
+            {errR.get(), POLLIN, 0},
+            {inW.get(), POLLOUT, 0},
+        };
 
         // Without a time-out, poll waits only for descriptors.
         int waitMs = -1;
@@ -220,7 +222,7 @@
             // far.
             break;
         }
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // Writes what the pipe will take and drops that much from the front. The write end is
             // closed once everything is written, for an empty input at once (w is 0), or on an
             // error other than EAGAIN, such as EPIPE when the child has closed its stdin.
@@ -243,9 +245,9 @@
                 fd.reset();
             }
         };
-        if (outIdx >= 0 && (fds[outIdx].revents & (POLLIN | POLLERR | POLLHUP)))
+        if (fds[outIdx].revents & (POLLIN | POLLERR | POLLHUP))
             readInto(outR, result.out, spec.onStdout);
-        if (errIdx >= 0 && (fds[errIdx].revents & (POLLIN | POLLERR | POLLHUP)))
+        if (fds[errIdx].revents & (POLLIN | POLLERR | POLLHUP))
             readInto(errR, result.err, spec.onStderr);
     }
     inW.reset();
